Asking for the lit segments of a display character code that carries a comma mark gives an empty pattern today, as if the code were unknown. The clipboard text of the same code comes out correctly, as the character followed by a comma. We want the segment lookup to understand comma-marked codes too, and to return the pattern of the character under the mark. Callers could then pass any display code without removing the mark first, and would not get a blank cell by mistake. Clipboard texts and the patterns of unmarked codes must stay as they are.

The comma mark is part of how display codes are defined: a code above `kCommaMark`, which is 128, is the code below it with a comma after it. `codeText` honours this definition and `codeSegments` does not. `codeSegments` compares the raw value with the range '0' to '9', then switches on the raw value, and falls through to `default` with 0 when nothing matches. No case label includes the mark, so a marked code always ends in that default.

Take a 5 with a comma, which is '5' + 128, or 181. In `codeSegments` the value 181 is above '9', no case matches it, and the result is 0, the same as for a blank. With the mark taken off first, the value is '5', the digit table applies, and the result is A, C, D, F and G, which is 109. In `codeText` the same 181 gives "5," under the present lines, and it has to keep doing so.

A letter shows the same gap. The code 'b' + 128 is 226, which also yields 0 at present, although plain 'b' lights C, D, E, F and G. Once the mark is removed before the switch, 226 gives 124, exactly as 'b' does. The cause is therefore not a missing table entry for some character. It is that the function never looks for the mark at all.

I know that `DisplayPaint.cpp` passes `codeSegments(code)` straight into `paintSegments`. It probably removes the mark before that call, and in that case nothing changes for it, because unmarked codes keep their patterns. That still has to be checked, but neither answer argues against the change. If a marked code does reach the call, the cell is painted without its character today, and painting the character is what the definition of the code asks for.

The shortest solution would be to copy the recursion from `codeText` into `codeSegments`. It would work, but the rule for what counts as a marked code would then be written out twice, and the two functions disagree today precisely because one of them lacks that rule. I prefer a small helper in the anonymous namespace, `splitCode`, which returns the base code and the number of commas. `codeSegments` needs only the base, while `codeText` needs both parts.

The helper has to reproduce the bounds of the recursion exactly. The present test is `code > kCommaMark`, so the value 128 itself is not treated as marked, and `codeText` turns it into a single character. A value above 256 passes the test twice and gets two commas. I therefore use a loop with the same strict comparison, which subtracts `kCommaMark` and counts once per pass. For 128 the loop does not run, and for '5' + 256 it runs twice and leaves '5' with two commas.

In `codeText` the switch currently returns from each case, which leaves no common point at which to append the commas. I let the cases assign to a local `text` and append `split.commas` commas after the switch. The replacements stay the same: 'c' gives "C", 'p' gives "P", 'M' gives "-", and the dot codes and the blank keep their characters. For 'c' + 128 the base is 'c', the text becomes "C", and one comma makes it "C,", which is also what the recursion produces.

I considered reporting the comma in the returned byte, since seven segments leave bit 7 free. I decide against it. The header defines the `Segment` bits only from a to g, and a caller that hands the byte to a painting routine may not expect an additional bit. The comma is not one of the seven segments, so `codeSegments` leaves it out, and a caller that wants to draw it can still test the code against `kCommaMark`.

Codes that light nothing keep doing so when they carry a mark. The blank 'S', the dot codes 'P' and 'C', and unknown codes reach `default` after the split just as they do without a mark, so their result is 0 either way. This matches the header, which promises 0 for exactly these codes. A short comment at the default states it, because 0 for a marked code now says something about the base code and not about the mark.

The helper can be `constexpr`, because the header already uses `inline constexpr` and so the program is built as C++17 or later. That lets me place a few `static_assert` lines beside it for a plain code, a marked code and the bare mark, so a later slip in the comparison stops the build. The comma count is a `std::size_t`, which suits `std::string::append`, and I include `<cstddef>` for it. The comment at the top of the file speaks of recursion, so it has to describe the split instead.

A runtime test should pin that `codeSegments('5' + kCommaMark)` equals `codeSegments('5')` and is not 0, and that the same holds for a letter such as 'b'. It should also expect 0 for 'S' + `kCommaMark`. For the text side, the existing expectation that '8' + `kCommaMark` gives "8," already covers the main path. A case for 'c' + `kCommaMark` giving "C," would be a useful addition, because it combines a replaced character with the comma.

@@ -2,16 +2,38 @@
  * Maps display character codes to seven-segment patterns and clipboard texts, turns register digit
  * values into codes according to the model, and looks up program-letter font bytes. Digits come
  * from a table and letters from a switch. A comma-marked code, which is a base code plus
- * kCommaMark, is handled by recursing on the base code.
+ * kCommaMark, is split into its base code and its commas first. Its segments are those of the base
+ * code, and its text is that of the base code followed by the commas.
  */
 #include "display/DisplayCodes.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace orv {
 
 namespace {
 constexpr uint8_t A = kSegA, B = kSegB, C = kSegC, D = kSegD, E = kSegE, F = kSegF, G = kSegG;
+// A code taken apart into its base code and the number of comma marks on it, e.g. '5' + 128 gives
+// the base '5' and one comma.
+struct SplitCode {
+    int base;
+    std::size_t commas;
+};
+constexpr SplitCode splitCode(int code) {
+    // A code of exactly kCommaMark has no base code below the mark, so it stays whole.
+    SplitCode split{code, 0};
+    while (split.base > kCommaMark) {
+        split.base -= kCommaMark;
+        ++split.commas;
+    }
+    return split;
+}
+static_assert(splitCode('5').base == '5' && splitCode('5').commas == 0, "a plain code stays whole");
+static_assert(splitCode('5' + kCommaMark).base == '5' && splitCode('5' + kCommaMark).commas == 1,
+              "a marked code gives its base code and one comma");
+static_assert(splitCode(kCommaMark).base == kCommaMark && splitCode(kCommaMark).commas == 0,
+              "the bare mark is not a marked code");
 // Indexed by digit value, e.g. 1 lights b and c, and 7 lights a, b and c.
 constexpr uint8_t kDigitSegments[10] = {
     A | B | C | D | E | F, B | C,         A | B | D | E | G, A | B | C | D | G, B | C | F | G,
@@ -27,8 +49,11 @@
 }  // namespace
 
 uint8_t codeSegments(int code) {
-    if (code >= '0' && code <= '9') return kDigitSegments[code - '0'];
-    switch (code) {
+    // The comma is none of the seven segments, so only the base code counts here, e.g. '5' + 128
+    // lights the same segments as '5'.
+    const int base = splitCode(code).base;
+    if (base >= '0' && base <= '9') return kDigitSegments[base - '0'];
+    switch (base) {
         case 'A': return A | B | C | E | F | G;
         case 'b': return C | D | E | F | G;
         case 'c': return A | D | E | F;
@@ -39,27 +64,26 @@
         case 'p': return A | B | E | F | G;
         case 'r': return E | G;
         case 'M': return G;
+        // The dot codes, the blank and unknown codes light nothing, with or without a comma mark.
         default: return 0;
     }
 }
 
 std::string codeText(int code) {
-    // The comma mark is stripped, the base code is rendered, and a comma is appended, e.g. '5' +
-    // 128 gives "5,".
-    if (code > kCommaMark) {
-        std::string text = codeText(code - kCommaMark);
-        text.push_back(',');
-        return text;
+    // The base code is rendered first and its commas are appended, e.g. '5' + 128 gives "5,".
+    const SplitCode split = splitCode(code);
+    std::string text;
+    switch (split.base) {
+        case 'c': text = "C"; break;
+        case 'p': text = "P"; break;
+        case 'M': text = "-"; break;
+        case 'P': text = "."; break;
+        case 'C': text = ":"; break;
+        case 'S': text = " "; break;
+        default: text.assign(1, static_cast<char>(split.base)); break;
     }
-    switch (code) {
-        case 'c': return "C";
-        case 'p': return "P";
-        case 'M': return "-";
-        case 'P': return ".";
-        case 'C': return ":";
-        case 'S': return " ";
-        default: return std::string(1, static_cast<char>(code));
-    }
+    text.append(split.commas, ',');
+    return text;
 }
 
 int digitCode(int value, const DigitContext& ctx) {
